When a geometry test that compares points or outlines fails, the report shows each TPoint as a dump of raw bytes. The reader has to decode little-endian words by hand to learn which vertex moved and by how much. Some checks that run in a loop also do not say which shape, side count or vertex they were on. Failures should give points as plain coordinates, say where two outlines first part, and identify the loop case. These tests guard single-pixel differences, so the report has to show them directly. What passes and what fails must stay the same.

The outline tests compare values of type TPoint, either singly or in the vector that OutlineOf returns, and they do so with EXPECT_EQ. That is enough to decide pass or fail, because Figure.h gives TPoint an operator==. It gives TPoint no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. A failure is therefore detected correctly and described badly.

The unrotated square shows the cost. Its expected second vertex is {265, 200}, and the comment above it says that double arithmetic would give 266. If that regression happened, the present check would print the vertex as an 8-byte object with the bytes 09-01 00-00 C8-00 00-00 on one side and 0A-01 00-00 C8-00 00-00 on the other, on a little-endian machine. The dump would sit among four other points in the same form. The one-pixel difference is in there, but the reader has to convert hexadecimal to find it.

Negative coordinates are worse. The outline expected after seed one contains {-82, 169}, whose x is dumped as AE-FF FF-FF. Nobody reads that as -82 at a glance, yet these are the values where truncation toward zero matters most.

The obvious remedy is a PrintTo or operator<< for TPoint, but this file is the wrong place for it. TPoint is a global type that the other model tests probably compare too, and GoogleTest's printing templates for it would be instantiated in each of those translation units. If only this one declared a printer, the same template would have two different meanings in one binary, which violates the one definition rule, and the linker would pick whichever it liked. A printer like that belongs beside the type or in the shared fixture. Helpers with internal linkage avoid the question entirely.

So I keep everything in the anonymous namespace that already holds OutlineOf. Two small functions turn a point and an outline into text. On top of them sit two predicate-formatters, SamePoint and SameOutline, for use with EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would also work, but the byte dump would still come first, and each call would have to repeat its arguments. A predicate-formatter replaces the whole message and still receives the source text of both arguments.

The strictness of the checks must not change. Both formatters return success exactly when operator== holds for the two values, which is the comparison EXPECT_EQ makes today. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test carries on to its later checks after a mismatch. No expected value changes.

For the square above, with 266 in place of 265, SameOutline says that the outlines first differ at point 1. It then prints OutlineOf(f) as (240,174) (266,200) (239,225) (214,199) (240,174), and on the next line expected with (265,200) in that position. For a single point, a first vertex at {100, 70} instead of {100, 71} reads as f.Outline[0] is (100,70), followed by the expected expression and (100,71). Both reports can be understood without knowing how TPoint is laid out.

The search for the first difference has to stay within bounds when the outlines have different lengths. OutlineOf returns Sides + 1 points, so a wrong side count would give vectors of unequal size. The loop stops at the end of the shorter one. If all the shared points agree, the index reported is the length of the shorter outline, which is where the longer one has a point more. The full lists are printed either way.

The loops need their case in the message as well. The check that rotation zero starts straight above the centre runs for 4, 5 and 6 sides and does not say which, so I append the side count to both of its comparisons. The check that a polygon's own vertices count as inside is an EXPECT_TRUE over k with no message at all, and it gains the vertex index and its coordinates. The comparison of figures built before main streams only the index i, which sends the reader back to the shapes array. A SCOPED_TRACE there covers both comparisons and gives the index, sides, centre, radius and rotation. The argument text already tells the later figure from the tabled one.

The only new include is the standard string header, for std::string and std::to_string. The formatters do no work on success beyond the comparison, and the trace text is built for only three shapes, so the cost is negligible. I do not see a need for tests of the helpers themselves: the existing cases exercise their success path, and the failure path is only formatting. A quick way to check it by hand is to alter one expected coordinate locally and read the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -10,6 +11,37 @@
 std::vector<TPoint> OutlineOf(const TFigure& f) {
     return std::vector<TPoint>(f.Outline, f.Outline + f.Sides + 1);
 }
+
+// TPoint has no printer, so EXPECT_EQ would show one as raw bytes. A printer for this file
+// alone would clash with the other tests' view of the type; these helpers stay local.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string OutlineText(const std::vector<TPoint>& outline) {
+    std::string text;
+    for (TPoint p : outline) text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with coordinates in the report.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   TPoint actual, TPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", "
+                                       << expectedText << " is " << PointText(expected);
+}
+
+testing::AssertionResult SameOutline(const char* actualText, const char* expectedText,
+                                     const std::vector<TPoint>& actual,
+                                     const std::vector<TPoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "outlines first differ at point " << k << "\n  "
+                                       << actualText << ": " << OutlineText(actual) << "\n  "
+                                       << expectedText << ": " << OutlineText(expected);
+}
 }  // namespace
 
 TEST(BuildOutline, UnrotatedSquareKeepsTheExtendedPrecisionPixel) {
@@ -17,14 +49,14 @@
     // truncates to 265. Double arithmetic rounds it to 266.
     const TFigure f = Polygon(4, 240, 200, 26, 0);
     const std::vector<TPoint> expected = {{240, 174}, {265, 200}, {239, 225}, {214, 199}, {240, 174}};
-    EXPECT_EQ(OutlineOf(f), expected);
+    EXPECT_PRED_FORMAT2(SameOutline, OutlineOf(f), expected);
 }
 
 TEST(BuildOutline, RotationZeroStartsStraightAboveTheCentre) {
     for (int sides : {4, 5, 6}) {
         const TFigure f = Polygon(sides, 100, 100, 29, 0);
-        EXPECT_EQ(f.Outline[0], (TPoint{100, 71}));
-        EXPECT_EQ(f.Outline[sides], f.Outline[0]);
+        EXPECT_PRED_FORMAT2(SamePoint, f.Outline[0], (TPoint{100, 71})) << sides << " sides";
+        EXPECT_PRED_FORMAT2(SamePoint, f.Outline[sides], f.Outline[0]) << sides << " sides";
     }
 }
 
@@ -39,13 +71,13 @@
     f.Sides = 4;
     f.CenterX = random.RandomBelow(480);
     f.CenterY = random.RandomBelow(420);
-    EXPECT_EQ(CenterOf(f), (TPoint{15, 149}));
+    EXPECT_PRED_FORMAT2(SamePoint, CenterOf(f), (TPoint{15, 149}));
     const uint32_t before = random.RandomState();
     BuildOutline(f, random);
     EXPECT_NE(random.RandomState(), before);  // the rotation draw (78 degrees)
     const std::vector<TPoint> expected = {{112, 128}, {35, 246}, {-82, 169}, {-5, 51}, {112, 128}};
-    EXPECT_EQ(OutlineOf(f), expected);
-    EXPECT_EQ(OutlineOf(Polygon(4, 15, 149, 100, 78)), expected);
+    EXPECT_PRED_FORMAT2(SameOutline, OutlineOf(f), expected);
+    EXPECT_PRED_FORMAT2(SameOutline, OutlineOf(Polygon(4, 15, 149, 100, 78)), expected);
 }
 
 TEST(BuildOutline, CircleKeepsItsCentreAndDrawsNothing) {
@@ -56,7 +88,7 @@
     f.CenterX = 33;
     f.CenterY = 44;
     BuildOutline(f, random);
-    EXPECT_EQ(f.Outline[0], (TPoint{33, 44}));
+    EXPECT_PRED_FORMAT2(SamePoint, f.Outline[0], (TPoint{33, 44}));
     EXPECT_EQ(random.RandomState(), 7u);
 }
 
@@ -78,7 +110,9 @@
 
 TEST(PointInFigure, PolygonEdgesAndVerticesCountAsInside) {
     const TFigure sq = Polygon(4, 240, 200, 26, 0);  // (240,174) (265,200) (239,225) (214,199)
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(PointInFigure(sq, sq.Outline[k]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(PointInFigure(sq, sq.Outline[k]))
+            << "vertex " << k << " at " << PointText(sq.Outline[k]);
     EXPECT_TRUE(PointInFigure(sq, {240, 200}));
     EXPECT_FALSE(PointInFigure(sq, {266, 200}));
     EXPECT_FALSE(PointInFigure(sq, {240, 173}));
@@ -126,10 +160,14 @@
 TEST(BuildOutline, FiguresBuiltBeforeMainMatchLaterOnes) {
     const OutlineTablesPtr tables = MakeOutlineTables();
     for (size_t i = 0; i < std::size(shapes); ++i) {
-        const TFigure later = Build(shapes[i]);
+        const Shape& s = shapes[i];
+        SCOPED_TRACE(testing::Message() << "shape " << i << ": " << s.sides << " sides at "
+                                        << PointText(TPoint{s.cx, s.cy}) << ", radius " << s.radius
+                                        << ", " << s.degrees << " degrees");
+        const TFigure later = Build(s);
         TFigure tabled = later;
-        BuildOutlineRotated(tabled, shapes[i].degrees, *tables);
-        EXPECT_EQ(OutlineOf(builtBeforeMain[i]), OutlineOf(later)) << i;
-        EXPECT_EQ(OutlineOf(builtBeforeMain[i]), OutlineOf(tabled)) << i;
+        BuildOutlineRotated(tabled, s.degrees, *tables);
+        EXPECT_PRED_FORMAT2(SameOutline, OutlineOf(builtBeforeMain[i]), OutlineOf(later));
+        EXPECT_PRED_FORMAT2(SameOutline, OutlineOf(builtBeforeMain[i]), OutlineOf(tabled));
     }
 }
